The table that tests the hard-link rule tries only a plain file, a link, a directory, a free name and a missing parent. A restore can also meet a dangling link, a FIFO, a directory with files in it, or a name that is already another hard link of the target. Please cover these under both the keep and the replace policy. For each case in the table, also check that the target gains a name exactly when a link is made and that no stray entry stays beside the name. The asking policy should be shown not to ask about names the target already has.

The `Standing` enum decides what the table test puts at the name before it calls `linkMakingParents`. Today it has five values: `kNothing`, `kFile`, `kLink`, `kDirectory` and `kMissingParent`. Those are the common situations, but they leave out entries that a restore into a used directory can meet and that system calls treat differently from a plain file.

Four kinds seem worth a row. A dangling link exists for `lstat` but not for `stat`, so an implementation that looked with the wrong call would take the name for free. A FIFO is neither a regular file nor a directory. A directory with a child is the case where removing it would lose data, whereas the present directory case makes an empty one with `mkdir`. Another hard link of the target is the case where the device and inode match although the path is different.

The expected answers follow from the contract of `linkMakingParents`. An entry that is not the target's is kept or replaced as the policy says, so the dangling link and the FIFO give `kKept` under `kKeep` and `kLinked` under `kReplace`. A directory is never replaced, so the full one gives `kKept` and `kClearFailed`, the latter being what the present row for a directory under replace expects. An entry with the target's device and inode gives `kTargetsName` before the policy matters, so both of its rows expect that outcome with `linked` true.

I extend the table rather than write a separate test for each kind. The loop already makes a fresh parent, puts the entry there, calls the rule and checks the result, so a new kind needs only an enum value, two rows and a `case` in the switch. Separate tests would repeat that setup four times, and checks added to the loop later would not reach them.

The outcome alone does not show whether the rule cleaned up after itself. To replace an entry, it links the target under a temporary name in the same directory and renames that over the entry. I therefore read the target's `st_nlink` into `names` just before the call and compare it afterwards. It must be one higher when the row expects `kLinked` and unchanged otherwise. With a target that has one name, replacing a FIFO must leave a count of 2, while keeping the FIFO must leave it at 1. The comparison has to be relative, because the loop uses one target for all rows and its count grows with each link made.

The second check lists the parent directory. After any row it must hold exactly one entry: `new` when the parents were missing, `name` otherwise. This also settles the dangling link without a special check. The link points to the relative path `nowhere`, which resolves inside the same parent, so a rule that wrote through the link would leave `name` and `nowhere` where only `name` is allowed. The present lines have no such row, so nothing in this table would notice that mistake.

The hard-link rows need the count as well. A rename between two names of the same inode succeeds on POSIX systems and does nothing, so a rule that took this path would leave its temporary name behind. The name would still share the target's inode, and an inode comparison would pass. The count would be one too high and the listing would show a second entry, so both new checks catch it. For the full directory I also read `child` back, because the directory's own inode says nothing about its contents.

The asking policy has a related gap. The final check there shows that a free name needs no answer, and by then that name has been linked to the target. Calling the rule again on it, and on `target_` itself, must give `kTargetsName` with `EEXIST`, and `asked.times` must still be 0. Asking the user whether to replace an entry that is already right would be a pointless question, so this belongs beside the free-name check. I can reuse the same `asked` object, since its counter has not moved.

I leave some things out on purpose. I do not check the exact errno for a directory under replace, because it probably depends on whether the rule refuses it up front or lets the rename fail. I also do not test whether the policy is asked about a directory, since the contract does not say so plainly. Sockets and devices would add setup, and device nodes normally need root.

The supporting changes are small. `mkfifo` comes from `sys/stat.h`, which declares the `mkdir` and `lstat` that the test already uses, and `link` comes from `unistd.h`, like `symlink`. The listing is compared with a `std::vector`, so I include `<vector>` directly. The existing rows keep their expected values and simply pass through the two extra checks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileCallHooks.h"
 #include "platform/files/ItemFileOpen.h"
@@ -19,7 +20,17 @@
 using wzfiles::LinkPolicy;
 using Outcome = LinkAnswer::Outcome;
 
-enum class Standing { kNothing, kFile, kLink, kDirectory, kMissingParent };
+enum class Standing {
+    kNothing,
+    kFile,
+    kLink,
+    kDanglingLink,  // names a file that does not exist
+    kFifo,
+    kDirectory,
+    kFullDirectory,  // holds a file of the user's
+    kOtherName,      // another hard link of the target
+    kMissingParent,
+};
 
 struct Case {
     const char* what;
@@ -38,6 +49,14 @@
     {"taken by a link, replace", Standing::kLink, LinkPolicy::Taken::kReplace, Outcome::kLinked, true},
     {"taken by a directory, keep", Standing::kDirectory, LinkPolicy::Taken::kKeep, Outcome::kKept, false},
     {"taken by a directory, replace", Standing::kDirectory, LinkPolicy::Taken::kReplace, Outcome::kClearFailed, false},
+    {"dangling link, keep", Standing::kDanglingLink, LinkPolicy::Taken::kKeep, Outcome::kKept, false},
+    {"dangling link, replace", Standing::kDanglingLink, LinkPolicy::Taken::kReplace, Outcome::kLinked, true},
+    {"fifo, keep", Standing::kFifo, LinkPolicy::Taken::kKeep, Outcome::kKept, false},
+    {"fifo, replace", Standing::kFifo, LinkPolicy::Taken::kReplace, Outcome::kLinked, true},
+    {"full directory, keep", Standing::kFullDirectory, LinkPolicy::Taken::kKeep, Outcome::kKept, false},
+    {"full directory, replace", Standing::kFullDirectory, LinkPolicy::Taken::kReplace, Outcome::kClearFailed, false},
+    {"target's other name, keep", Standing::kOtherName, LinkPolicy::Taken::kKeep, Outcome::kTargetsName, true},
+    {"target's other name, replace", Standing::kOtherName, LinkPolicy::Taken::kReplace, Outcome::kTargetsName, true},
     {"missing parent, keep", Standing::kMissingParent, LinkPolicy::Taken::kKeep, Outcome::kLinked, true},
     {"missing parent, replace", Standing::kMissingParent, LinkPolicy::Taken::kReplace, Outcome::kLinked, true},
 };
@@ -77,10 +96,24 @@
             case Standing::kDirectory:
                 ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
                 break;
+            case Standing::kDanglingLink:
+                ASSERT_EQ(symlink("nowhere", name.c_str()), 0);
+                break;
+            case Standing::kFifo:
+                ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+                break;
+            case Standing::kFullDirectory:
+                ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+                fcltest::writeFile(name + "/child", "the user's file");
+                break;
+            case Standing::kOtherName:
+                ASSERT_EQ(link(target_.c_str(), name.c_str()), 0);
+                break;
             default:
                 break;
         }
         const struct stat before = statOf(name);
+        const nlink_t names = statOf(target_).st_nlink;
         std::map<std::string, bool> created;
         const LinkPolicy policy{c.taken, nullptr, nullptr};
         const LinkAnswer answer = wzfiles::linkMakingParents(target_, name, policy, &created);
@@ -97,6 +130,14 @@
             EXPECT_EQ(created, made);
         } else {
             EXPECT_TRUE(created.empty());
+        }
+        // The target has one name more when a link was made and no other, and nothing stands beside the name: neither a
+        // temporary name nor a file made where the dangling link leads.
+        EXPECT_EQ(statOf(target_).st_nlink, names + (c.outcome == Outcome::kLinked ? 1u : 0u));
+        const std::vector<std::string> left = {c.standing == Standing::kMissingParent ? "new" : "name"};
+        EXPECT_EQ(fcltest::entryNames(parent), left);
+        if (c.standing == Standing::kFullDirectory) {
+            EXPECT_EQ(fcltest::readFile(name + "/child"), "the user's file");
         }
         // Never written through: the link's target and the target keep their contents.
         EXPECT_EQ(fcltest::readFile(outside_), "a file the link names");
@@ -133,6 +174,15 @@
     EXPECT_EQ(wzfiles::linkMakingParents(target_, name, LinkPolicy::ask(ask, &asked), nullptr).outcome,
               Outcome::kLinked);
     EXPECT_EQ(asked.times, 0) << "a free name needs no answer";
+
+    // The free name was linked just now: like the target's own name, it is the target's already.
+    for (const std::string& own : {name, target_}) {
+        SCOPED_TRACE(own);
+        const LinkAnswer answer = wzfiles::linkMakingParents(target_, own, LinkPolicy::ask(ask, &asked), nullptr);
+        EXPECT_EQ(answer.outcome, Outcome::kTargetsName);
+        EXPECT_EQ(answer.error, EEXIST);
+    }
+    EXPECT_EQ(asked.times, 0) << "a name of the target needs no answer";
 }
 
 TEST_F(LinkRule, TheTargetsOwnNameAndAMissingTargetAreToldApart) {
